When the garbage job places its pool piles, two of them can land on the same point even though the city still has free ones. The player then sees one pile where `current_activePoints` counts two. `ReSpawn_Garbages_InNew_City` makes this worse: it counts piles that are already out a second time and switches collected piles back on without giving them a model. Pool piles should get separate points for as long as the player's city has a free one. After a move to the new city, the count should rise just for the piles that come back, and those should show a model.

The pool places its piles in three methods: `Spawn_Garbages`, `ReSpawn_Disabled_Garbages` and `ReSpawn_Garbages_InNew_City`. All three ask `DrawPoint` for a position. `DrawPoint` works out which children belong to the player's city and returns one of them through a single `Random::Range` call. It never looks at where the other piles stand, so each pile is an independent draw with replacement.

Collisions are therefore common. Take 12 big city points and a pool of 5 piles. The chance that all five draws differ is 12 * 11 * 10 * 9 * 8 divided by 12 to the fifth power, which is about 38 percent. In the other 62 percent of cases at least two piles stand in exactly the same place. With 5 points and 5 piles, the chance of five different points falls below 4 percent.

A shared point matters because the player sees one pile where the pool holds two, while `current_activePoints` has gone up for both. The job then offers fewer places to drive to than it claims.

`ReSpawn_Garbages_InNew_City` has two further faults that affect the same number. It adds 1 to `current_activePoints` for each non-null slot, whether or not that pile is already out. Suppose the pool has 5 piles, 2 of them have been collected and the count is 3. The present loop brings the count to 8 although only 5 piles exist. The sibling `ReSpawn_Disabled_Garbages` skips active piles, and its comment says that they are not counted again, so the intended rule is already written down.

The other fault is that a collected pile comes back without a call to `ShowModel`. Collecting probably hides a pile's models as well as switching the pile off, so that the next respawn can pick a new one. If so, `SetActive(true)` alone brings back an object with no garbage to look at. It is counted, but the player has nothing to find.

The cause of the shared points is that the draw has no notion of a taken point, so that is what I add. A point is taken when an active pile from `garbagePrefab_POOL` stands on it. The helper gathers the free points of the city and makes one `Random::Range` call over that list. When no pile is out, every point is free and the choice is as open as it is today.

Drawing again until a free point turns up would be the smaller change, but it needs a budget and can still fail when one free point is left among many. Building the list always finds the last free point, and each pile still costs one random draw. The price is a comparison of each city point with each pool pile, which is small for the sizes this job uses and happens only when piles are placed.

I also considered marking a point as taken by switching its object on. In the pool methods, nothing would switch it off again when its pile is collected or moved, so the mark would go stale. The pile positions are already the truth. `Vector3` equality forgives small rounding, and a pile is given exactly the point's position when it is placed, so comparing positions is reliable enough here.

A pile that is switched off holds no point, so a collected pile's old place becomes available again. The pile being placed must not block itself either. That matters in `ReSpawn_Garbages_InNew_City`, where active piles are moved: with 5 piles on 5 points in one city, the first pile finds only its own point free and must be allowed to keep it. For that reason the helper takes the pile being placed and ignores it, while `Spawn_Garbages` passes `nullptr` because its pile does not exist yet.

A city can also have fewer points than the pool has piles. Today those piles still appear, and leaving them out would change how many piles a round offers. So when no point is free, the helper falls back to a draw from the whole city range. With 7 piles and 5 points, the first five get separate points and the last two share. A null result still means that the city has no points at all, so the early exits at the call sites keep their meaning.

The range calculation is now needed in two places, so it moves out of `DrawPoint` into a helper that both draws use. `DrawPoint` itself keeps its behaviour: any point of the city, taken or not. I leave it that way on purpose, because `SetUp_Garbages` probably relies on it with its own check and a limited number of draws, and restricting the candidates there could use up that limit sooner. The helpers are file-local functions that read public members, so the class declaration stays as it is.

In `ReSpawn_Garbages_InNew_City`, each pile still moves first. If it is already active, the loop then goes on to the next slot, because the pile was counted when it was placed and keeps its model. Otherwise it gets a random model, is counted and is switched on. In the example with 3 piles out and 2 collected, the count now ends at 5 instead of 8. If all five are out, it stays at 5 where the present loop gives 10.

Callers need no change. The garbage vehicle starts and exits the job through the same public methods, and the existing tests call `ReSpawn_Disabled_Garbages` and `SetUp_Garbages` directly. What they can notice is where the piles end up for a given random seed, since a taken point is no longer a candidate. A test that fixes exact points for several piles at once would have to be checked, though such a test seems unlikely.

A test should spawn as many piles as the city has points, at distinct positions, and expect every position to be used once. A second should use more piles than points and expect all of them to be present, with every point used. A third should switch two of five piles off, set the count to 3, change the city and call `ReSpawn_Garbages_InNew_City`. It should expect a count of 5, five active piles on points of the new city, and a model shown on the two that came back. Calling it again should leave the count at 5.

@@ -3,7 +3,8 @@
  * maxGarbage, sells it at a dump yard. Update fills the bar while isCollectingGarbage is set, and
  * isFull decides whether a finished bar collects or dumps. Collected piles stay in
  * garbagePrefab_POOL switched off, and a dump moves them to newly drawn points and shows them
- * again. The points are this object's own children, with those of the big city first.
+ * again. The points are this object's own children, with those of the big city first. Pool piles
+ * share a point only when the player's city has no free one left.
  */
 #include "game/jobs/Garbage_CollectionSystem.h"
 
@@ -35,6 +36,52 @@
 // Without a manager the player counts as being in the big city, which picks both the pile points
 // and the yard.
 bool player_in_big_city() { return !AIManager::Instance || AIManager::Instance->P_In_BigCity; }
+
+// Child indices of one city's points. The end is exclusive, and to <= from means no points.
+struct PointRange {
+    int from;
+    int to;
+};
+
+// With 20 points, 12 of them in the big city, the range is 0 to 11 there and 12 to 19 elsewhere. If
+// the object has only 15 children, the second range shrinks to 12 to 14.
+PointRange city_points(const Garbage_CollectionSystem& gc) {
+    const int count = std::min(gc.total_No_Of_Points, gc.transform()->childCount());
+    if (player_in_big_city()) return {0, std::min(gc.noOf_BigCity_Points, count)};
+    return {gc.noOf_BigCity_Points, count};
+}
+
+// Any point of the player's city, taken or not; null when the city has none.
+Transform* draw_any_point(const Garbage_CollectionSystem& gc) {
+    const PointRange range = city_points(gc);
+    if (range.to <= range.from) return nullptr;
+    return gc.transform()->GetChild(Random::Range(range.from, range.to));
+}
+
+// Collected piles are switched off and hold no point. The pile being placed is ignored, so that it
+// does not block the point it is about to leave.
+bool holds_other_pile(const Garbage_CollectionSystem& gc, const Transform& point, const GameObject* placed) {
+    for (const auto& slot : gc.garbagePrefab_POOL) {
+        const GameObject* pile = slot.get();
+        if (!pile || pile == placed || !pile->activeSelf()) continue;
+        if (pile->transform()->position() == point.position()) return true;
+    }
+    return false;
+}
+
+// A point of the player's city on which no other pool pile stands. `placed` is the pile to be moved
+// there, or null for a new one. With more piles than points the rest have to share, so a city
+// without a free point gives any of its points; null still means that it has none at all.
+Transform* draw_free_point(const Garbage_CollectionSystem& gc, const GameObject* placed) {
+    const PointRange range = city_points(gc);
+    std::vector<Transform*> free_points;
+    for (int i = range.from; i < range.to; ++i) {
+        Transform* point = gc.transform()->GetChild(i);
+        if (!holds_other_pile(gc, *point, placed)) free_points.push_back(point);
+    }
+    if (free_points.empty()) return draw_any_point(gc);
+    return free_points[size_t(Random::Range(0, int(free_points.size())))];
+}
 
 } // namespace
 
@@ -164,7 +211,8 @@
     if (garbagePrefab_POOL.size() != size_t(std::max(Max_activePoints, 0)))
         garbagePrefab_POOL.assign(size_t(std::max(Max_activePoints, 0)), nullptr);
     for (size_t i = 0; i < garbagePrefab_POOL.size(); ++i) {
-        Transform* at = DrawPoint();
+        // The piles of the earlier slots already stand on their points and keep them.
+        Transform* at = draw_free_point(*this, nullptr);
         // Leaves the loop rather than the method, so once is cleared even then and SetUp does not
         // try again.
         if (!at || !garbagePrefab) break;
@@ -182,7 +230,7 @@
         GameObject* pile = slot.get();
         // Piles still out keep their place and are not counted again.
         if (!pile || pile->activeSelf()) continue;
-        Transform* at = DrawPoint();
+        Transform* at = draw_free_point(*this, pile);
         // The range of points is the same for the remaining slots, so when one draw finds no point
         // the others would not either.
         if (!at) return;
@@ -200,9 +248,13 @@
     for (const auto& slot : garbagePrefab_POOL) {
         GameObject* pile = slot.get();
         if (!pile) continue;
-        Transform* at = DrawPoint();
+        Transform* at = draw_free_point(*this, pile);
         if (!at) return;
         pile->transform()->SetPositionAndRotation(at->position(), at->rotation());
+        // A pile that is still out was counted when it was placed, and it keeps its model.
+        if (pile->activeSelf()) continue;
+        // A collected pile comes back as it does after a dump: with a new model, and counted.
+        ShowModel(*pile, true);
         current_activePoints += 1;
         pile->SetActive(true);
     }
@@ -230,17 +282,9 @@
     }
 }
 
-// With 20 points, 12 of them in the big city, the draw is 0 to 11 there and 12 to 19 elsewhere. If
-// the object has only 15 children, the second range shrinks to 12 to 14. An empty range gives
-// null, which callers must test.
-Transform* Garbage_CollectionSystem::DrawPoint() const {
-    const int count = std::min(total_No_Of_Points, transform()->childCount());
-    const bool big = player_in_big_city();
-    const int from = big ? 0 : noOf_BigCity_Points;
-    const int to = big ? std::min(noOf_BigCity_Points, count) : count;
-    if (to <= from) return nullptr;
-    return transform()->GetChild(Random::Range(from, to));
-}
+// Does not look at the pool: the point may already hold a pile. A city without points gives null,
+// which callers must test.
+Transform* Garbage_CollectionSystem::DrawPoint() const { return draw_any_point(*this); }
 
 void Garbage_CollectionSystem::ShowModel(GameObject& pile, bool randomOne) {
     Transform* t = pile.transform();
